The pointer tests judge a touch on a control mostly by the value the dial ends up with. The dial does not record where a touch began, or whether it was let go or cancelled. Controls treat those two outcomes differently, so a mix-up matters to users. Please have the tests pin this down. A wheel notch should begin under the pointer, stay vertical and be cancelled. A button or touch-screen drag should end when released and be cancelled when it is taken away. A click right after a notch should count as a single tap.

`Dial` stands in for a knob in these tests, and it listens to half of a touch's life. It overrides `touchesBegan` and `touchesMoved`, keeps the starting y in the private `start_`, and turns vertical movement into `value`. The end of a touch goes to whatever `UIControl` does by default, so the dial has no memory of it. A test can therefore ask how far the dial turned, but not how the touch was lifted.

That matters because the contract of `DesktopPointer` is specific about the lift. A plain scroll over a control is one touch that begins under the pointer, moves vertically by `kWheelDragStep` points per step and is lifted as cancelled, so that no tap is counted. A real control sends touch-up-inside or touch-up-outside when a touch ends and touch-cancel when it is cancelled. Swapping the two would make a wheel notch look like a press to any control with a touch-up action.

The present wheel checks do cover part of this indirectly. If a notch of 8 points ended instead of being cancelled, the tap recogniser on the pad would probably fire, since its `allowableMovement` is 10, and the check that `s.seen` is empty would fail. That is evidence from the recognisers, though, not from the control. The starting place is not covered at all: `value` is a difference of two y positions, so a shifted start gives the same result.

A concrete notch shows this. The dial has its origin at (100, 50), and a scroll at (130, 80) with `dy` of −1 should begin at (30, 30) in the dial and move to (30, 22), which makes `value` 8. If the touch wrongly began at (10, 40) and moved to (10, 32), `value` would still be 8 and the present value check would pass. With the start and the last position recorded, the same mistake gives a `start.x` of 10 where 30 is expected, and the test fails.

I extend `Dial` itself instead of adding a second recording control. It already receives the touches that need examining, and `DialWithButton` inherits from it, so both kinds of dial gain the record at once. The alternative of registering actions for touch-cancel and the touch-up events does not work here. The dial overrides `touchesBegan` without calling the `UIControl` version, so the control's own tracking never starts and those events could not be relied on.

The record is small: `begins`, `ends` and `cancels` as counters, plus `start` and `last` as points in the dial's bounds. `start` replaces the private `start_`, because keeping a y and a full point side by side would store the same fact twice. The value formula is still the value at the beginning plus the starting y minus the current y, so the expected values stay as they are. `touchEvents` now counts the two lifting phases as well, which makes an expectation of zero stricter than before.

In the table of wheel cases, each entry of `notches` is one scroll event, so `begins` and `cancels` must both equal the size of that vector and `ends` must be zero. I also check that the last touch starts at (30, 30) and that its x is still 30 after the move. I do not fix the number of move events. The contract says that the touch moves, and a pointer that split the movement into two moves would still honour it.

The drawn button needs the opposite expectation. Three notches at (130, 60) must leave `touchEvents` at zero, since the scroll is meant to do nothing where the control refuses the wheel. The notch at (130, 100) then begins at a local y of 50 and brings `cancels` to 1. The click that follows on the button raises `ends` to 1, while `cancels` stays at 1. One dial thus shows both ways of lifting within a single test.

The button and the touch screen deserve their own table, because a person can let go of a knob or have the touch taken away in the middle of a drag. I use four cases: button released, focus lost through `cancelAll`, finger lifted and finger cancelled. All of them go from (130, 80) to (130, 60), so `value` is 20 every time and only the lift differs. The released ones expect one end and no cancel, and the other two expect the reverse.

I leave the gestures out of that table. A movement of 20 points is past the pan's `hysteresis` of 10, and this dial does not send touch-down, so the touch is not held by a control and the pad's pan probably begins. That follows from how the stand-in is written and says nothing useful about real knobs. An assertion on it would tie the test to an accident.

The last case is the click right after a notch. The window counts taps by time and place, and here the notch and the click share the point (130, 80) with no time between them. If the cancelled touch were counted, the click would be the second tap and a double tap would appear. The test expects `s.seen` to hold exactly "tap ended", with one cancel, one end and the dial still at 8. The dial does not reset on the click, because a new touch starts from the current value.

The expectations rest on documented behaviour of the pointer, the window and the recognisers, so the program should need no change. Two of them depend most on how the window is written: that a cancelled touch leaves the tap count alone, and that a cancelled touch-screen sequence reaches the view as cancelled. Both are stated or strongly implied by the headers, and they are the points to look at first if a case fails. The manual clock moves one second after each case in the new table, so a leftover timer cannot carry over into the next scene.

@@ -224,22 +224,37 @@
 public:
     using UIControl::UIControl;
     CGFloat value = 0;
-    int touchEvents = 0;
-    // Each touch records its own starting y and the value at that moment, so successive drags
+    int touchEvents = 0;  // of every phase
+    // How many touches began on the dial, and how they were lifted.
+    int begins = 0, ends = 0, cancels = 0;
+    // Where the latest touch began and where it was last seen, in the dial's bounds.
+    CGPoint start{}, last{};
+    // Each touch records its own starting point and the value at that moment, so successive drags
     // build on each other instead of resetting.
     void touchesBegan(const UITouchSet& touches, UIEvent*) override {
         ++touchEvents;
-        start_ = touches.front()->locationInView(this).y;
+        ++begins;
+        start = last = touches.front()->locationInView(this);
         from_ = value;
     }
     void touchesMoved(const UITouchSet& touches, UIEvent*) override {
         ++touchEvents;
         // The value rises as y falls: a touch that moves 8 points up adds 8.
-        value = from_ + start_ - touches.front()->locationInView(this).y;
+        last = touches.front()->locationInView(this);
+        value = from_ + start.y - last.y;
+    }
+    // The value stays where the drag left it, however the touch is lifted.
+    void touchesEnded(const UITouchSet&, UIEvent*) override {
+        ++touchEvents;
+        ++ends;
+    }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override {
+        ++touchEvents;
+        ++cancels;
     }
 
 private:
-    CGFloat start_ = 0, from_ = 0;
+    CGFloat from_ = 0;
 };
 
 // A dial that draws a button of its own over its upper half, which acts as a touch
@@ -281,6 +296,13 @@
         s.pad->addSubview(dial);
         for (double dy : c.notches) s.pointer.scroll({130, 80}, 0, dy, false);
         EXPECT_DOUBLE_EQ(dial->value, c.value);
+        // Each notch is one touch that begins under the pointer, keeps its x and is cancelled.
+        EXPECT_EQ(dial->begins, int(c.notches.size()));
+        EXPECT_EQ(dial->cancels, int(c.notches.size()));
+        EXPECT_EQ(dial->ends, 0);
+        EXPECT_DOUBLE_EQ(dial->start.x, 30);
+        EXPECT_DOUBLE_EQ(dial->start.y, 30);
+        EXPECT_DOUBLE_EQ(dial->last.x, 30);
         EXPECT_EQ(s.seen, std::vector<std::string>{});
         EXPECT_EQ(s.window->activeTouchCount(), 0u);
         RunLoop::main().advance(1);
@@ -295,6 +317,7 @@
     // button nor turn the dial.
     for (double dy : {-1.0, 1.0, -1.0}) s.pointer.scroll({130, 60}, 0, dy, false);
     EXPECT_EQ(dial->presses, 0);
+    EXPECT_EQ(dial->touchEvents, 0);
     EXPECT_DOUBLE_EQ(dial->value, 0);
     EXPECT_EQ(s.window->activeTouchCount(), 0u);
 
@@ -302,11 +325,80 @@
     // 8.
     s.pointer.scroll({130, 100}, 0, -1, false);
     EXPECT_DOUBLE_EQ(dial->value, 8);
+    EXPECT_DOUBLE_EQ(dial->start.y, 50);
+    EXPECT_EQ(dial->cancels, 1);
     EXPECT_EQ(s.seen, std::vector<std::string>{});
     // A click on the button still presses it.
     s.pointer.press({130, 60});
     s.pointer.release({130, 60});
     EXPECT_EQ(dial->presses, 1);
+    // Unlike the notch, the click ends its touch.
+    EXPECT_EQ(dial->ends, 1);
+    EXPECT_EQ(dial->cancels, 1);
+}
+
+TEST_F(DesktopPointerTest, DragOnAControlEndsWhenLetGoAndIsCancelledWhenTakenAway) {
+    struct Case {
+        const char* name;
+        std::function<void(DesktopPointer&)> act;  // drags from (130, 80) to (130, 60)
+        int ends, cancels;
+    } cases[] = {
+        {"button released",
+         [](DesktopPointer& p) {
+             p.press({130, 80});
+             p.motion({130, 60});
+             p.release({130, 60});
+         },
+         1, 0},
+        {"focus lost with the button down",
+         [](DesktopPointer& p) {
+             p.press({130, 80});
+             p.motion({130, 60});
+             p.cancelAll();
+         },
+         0, 1},
+        {"finger lifted",
+         [](DesktopPointer& p) {
+             p.touch(7, UITouchPhase::began, {130, 80});
+             p.touch(7, UITouchPhase::moved, {130, 60});
+             p.touch(7, UITouchPhase::ended, {130, 60});
+         },
+         1, 0},
+        {"finger cancelled",
+         [](DesktopPointer& p) {
+             p.touch(7, UITouchPhase::began, {130, 80});
+             p.touch(7, UITouchPhase::moved, {130, 60});
+             p.touch(7, UITouchPhase::cancelled, {130, 60});
+         },
+         0, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        auto dial = std::make_shared<Dial>(CGRectMake(100, 50, 60, 60));
+        s.pad->addSubview(dial);
+        c.act(s.pointer);
+        EXPECT_DOUBLE_EQ(dial->value, 20);
+        EXPECT_EQ(dial->begins, 1);
+        EXPECT_EQ(dial->ends, c.ends);
+        EXPECT_EQ(dial->cancels, c.cancels);
+        EXPECT_EQ(s.window->activeTouchCount(), 0u);
+        RunLoop::main().advance(1);
+    }
+}
+
+TEST_F(DesktopPointerTest, ClickRightAfterAWheelNotchIsASingleTap) {
+    Scene s;
+    auto dial = std::make_shared<Dial>(CGRectMake(100, 50, 60, 60));
+    s.pad->addSubview(dial);
+    // Same place and no time between them: a notch counted as a tap would make this a double tap.
+    s.pointer.scroll({130, 80}, 0, -1, false);
+    s.pointer.press({130, 80});
+    s.pointer.release({130, 80});
+    EXPECT_EQ(s.seen, std::vector<std::string>{"tap ended"});
+    EXPECT_EQ(dial->cancels, 1);
+    EXPECT_EQ(dial->ends, 1);
+    EXPECT_DOUBLE_EQ(dial->value, 8);
 }
 
 TEST_F(DesktopPointerTest, CtrlWheelOverAControlZoomsWithoutTouchingIt) {
